The tile effect decides what each mode does in several unrelated places. The valid range 0-3 is spelled out twice, "hide is 0 or 2" is spelled out twice, and the tile shape hangs on a third test whose fallback takes any mode other than 0 and 1. Adding or changing a style means finding every one of these, and a missed one silently gives the wrong look. Please restructure the code so that a mode's direction and shape are stated together, once. Positions, sizes, alphas and the handling of unknown modes must stay exactly as they are.

The effect knows four modes, and each mode is really a pair of choices: whether the tiles vanish or appear, and which of two shapes a fading tile takes. The present code never states that pair. It derives each half from raw mode numbers wherever it needs it, so a reader has to collect several conditions to learn what mode 2, for example, actually does.

There are five such conditions. Start tests mode < 0 || mode > 3 and then computes hide as mode == 0 || mode == 2. Step repeats both tests on mode_. AddTile tests mode_ == 0 || mode_ == 1 to pick the narrow, tall shape and sends everything else to the shape that shrinks both sides. The two hide expressions and the two range checks have to agree, and nothing but care keeps them in agreement.

The else branch in AddTile is the weakest of these. Suppose someone adds a mode 4 and widens both range checks but forgets the shape. The new mode then draws with the shrinking style and reports no problem. If only one of the hide expressions is updated, Start and Step disagree about the direction. Neither mistake stops the compiler, so the structure itself should make them hard to commit.

I therefore put the pair into one small table, kModeRules, indexed by the mode number. Each ModeRule holds the hide flag and a pointer to the function that deforms a tile. A helper, FindModeRule, returns the entry for a mode, or nullptr when the mode has none. The valid range then follows from the size of the table, so the literal 3 disappears from both checks.

An enum for the shape with a switch in AddTile would also work, but it would leave the choice of shape in two places: the table entry and the switch. A function pointer keeps the table as the only place where a mode meets its shape. Deriving both halves arithmetically, with mode % 2 and mode / 2, is shorter, but it ties future modes to a numbering pattern that exists only by coincidence. I prefer the explicit rows.

The header declares AddTile and the members, and I leave it alone. The table, the two shape functions and the lookup go into an unnamed namespace in the source file. They only need WindowEffect::TileDraw, which is public, so no friend declaration or new member is required. std::array already comes in through the header, which uses it for the delays and alphas, so no further include is necessary either.

AddTile becomes simpler once the shapes are functions. At present, the whole branch and the deformed branch each fill in position, size and bottomAlpha separately. Instead, I give every tile its whole position, its 16x16 size and baseAlpha for both alphas first. Only a tile that is not whole is then passed to the deform function and gets its own topAlpha. Its bottomAlpha is already baseAlpha, so the second assignment goes away. The shape functions receive a complete tile and adjust it relative to that, which is also how their comments describe them.

The arithmetic has to survive this move exactly. Take column 3, row 2, window y 444, mode 1 and tile alpha 127. The whole position is x 48 and y 476, and d is -8. Today the code computes x as 48 + 4 = 52, y as 476 - 16 = 460, width 8 and height 48. In the new form, the tile starts at 48, 476 with 16x16, and the adjustments are +4, -16, -8 and +32, which again give 52, 460, 8 and 48. Its topAlpha is 63 both times.

For mode 3 with tile alpha 191 at the same place, d is -4. Both forms put the tile at x 56 and y 480 with a size of 8x8. The integer division in d / 2 must also stay inside the conversion to float: with alpha 200, d is -3 and the shift is 1 pixel, not 1.5. All these values are small integers, so float holds them exactly and adjusting in place introduces no rounding difference.

One oddity stays on purpose. At tile alpha 0, d is -15, and the shrinking style yields a width and height of 16 - 30 = -14. The present formula gives the same result. Whether the drawing side treats a negative size as a mirrored tile still has to be checked, and clamping it would change what appears on screen, which is not the aim here. I keep the number as it is.

Unknown modes need care, because the lookup now returns a pointer. Start sets mode_ and active_ before it looks up the rule, so mode 7 still marks the effect active and leaves the tiles untouched. Step then clears the list, finds no rule, sets active_ to false and returns the empty list, which an existing test for mode 7 relies on. AddTile dereferences the lookup without a check. That is safe as long as Step is its only caller, since Step has already returned for a mode without a rule, and I note this beside the call.

The text box passes its mode to Start and iterates over what Step returns, and neither signature changes, so it needs no adjustment. A test should pin the two worked examples, one for each shape, including topAlpha and a bottomAlpha of 170 at window alpha 255. It is also worth checking that modes 0 and 1 give the same geometry at equal tile alpha, and likewise modes 2 and 3, because that pairing is precisely what the table now expresses. The mode 7 case guards the lookup's upper bound, and a negative mode would guard the lower one.

@@ -8,11 +8,55 @@
 
 namespace advrun {
 
+namespace {
+
+// The deform functions take a tile at its whole place and size. `d` is 0 for an opaque tile and
+// goes down to -15 for a faint one.
+
+// Narrow and tall: d = -8 gives a tile 8 wide and 48 tall, shifted 4 right and 16 up.
+void DeformNarrowTall(WindowEffect::TileDraw& tile, int d) {
+  tile.x -= static_cast<float>(d / 2);
+  tile.y += static_cast<float>(2 * d);
+  tile.w += static_cast<float>(d);
+  tile.h -= static_cast<float>(4 * d);
+}
+
+// Smaller on both sides: d = -4 gives an 8x8 tile, shifted 8 right and 4 down.
+void DeformShrink(WindowEffect::TileDraw& tile, int d) {
+  tile.x -= static_cast<float>(2 * d);
+  tile.y -= static_cast<float>(d);
+  tile.w += static_cast<float>(2 * d);
+  tile.h += static_cast<float>(2 * d);
+}
+
+// All that sets one mode apart from another.
+struct ModeRule {
+  bool hide;  // tiles vanish; otherwise they appear
+  void (*deform)(WindowEffect::TileDraw& tile, int d);
+};
+
+// Indexed by mode.
+constexpr std::array<ModeRule, 4> kModeRules = {{
+    {true, DeformNarrowTall},
+    {false, DeformNarrowTall},
+    {true, DeformShrink},
+    {false, DeformShrink},
+}};
+
+// Null for a mode without a rule.
+const ModeRule* FindModeRule(int mode) {
+  if (mode < 0 || mode >= static_cast<int>(kModeRules.size())) return nullptr;
+  return &kModeRules[mode];
+}
+
+}  // namespace
+
 void WindowEffect::Start(int mode, GameRandom& random) {
   mode_ = mode;
   active_ = true;
-  if (mode < 0 || mode > 3) return;
-  const bool hide = mode == 0 || mode == 2;
+  const ModeRule* rule = FindModeRule(mode);
+  if (rule == nullptr) return;
+  const bool hide = rule->hide;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       const int i = row * kColumns + column;
@@ -30,36 +74,20 @@
   TileDraw tile;
   tile.column = column;
   tile.row = row;
-  const float x = static_cast<float>(kTileSize * column);
-  const float y = static_cast<float>(windowY + kTileSize * row);
+  tile.x = static_cast<float>(kTileSize * column);
+  tile.y = static_cast<float>(windowY + kTileSize * row);
+  tile.w = tile.h = kTileSize;
   // Rounded down before doubling: window alpha 255 gives 170.
   const int baseAlpha = (windowAlpha / 3) * 2;
-  if (whole) {
-    tile.x = x;
-    tile.y = y;
-    tile.w = tile.h = kTileSize;
-    tile.topAlpha = tile.bottomAlpha = baseAlpha;
-  } else {
+  tile.topAlpha = tile.bottomAlpha = baseAlpha;
+  if (!whole) {
     const int alpha = alpha_[row * kColumns + column];
     const int d = (alpha - 255) / 16;  // zero or negative
-    // With tile alpha 127, d is -8: this style draws the tile 8 wide and 48 tall, shifted 4 right
-    // and 16 up.
-    if (mode_ == 0 || mode_ == 1) {
-      tile.x = x - static_cast<float>(d / 2);
-      tile.y = y + static_cast<float>(2 * d);
-      tile.w = static_cast<float>(kTileSize + d);
-      tile.h = static_cast<float>(kTileSize - 4 * d);
-    } else {
-      // This style shrinks both sides by 2*d and moves the tile right by 2*d and down by d: alpha
-      // 191 gives d = -4 and an 8x8 tile at x+8, y+4.
-      tile.x = x - static_cast<float>(2 * d);
-      tile.y = y - static_cast<float>(d);
-      tile.w = tile.h = static_cast<float>(kTileSize + 2 * d);
-    }
+    // Never null here: Step adds no tiles for a mode without a rule.
+    FindModeRule(mode_)->deform(tile, d);
     tile.deformed = true;
     // Goes from 127 at tile alpha 255 down to 0 at tile alpha 0.
     tile.topAlpha = 127 - (255 - alpha) / 2;
-    tile.bottomAlpha = baseAlpha;
   }
   draws_.push_back(tile);
 }
@@ -69,13 +97,14 @@
   // Cleared first so an inactive or ended effect returns an empty list.
   draws_.clear();
   if (!active_) return draws_;
-  if (mode_ < 0 || mode_ > 3) {
+  const ModeRule* rule = FindModeRule(mode_);
+  if (rule == nullptr) {
     // No tile rule exists for other modes; ending at once keeps the window and the story from
     // waiting for an effect that can never finish.
     active_ = false;
     return draws_;
   }
-  const bool hide = mode_ == 0 || mode_ == 2;
+  const bool hide = rule->hide;
   int whole = 0;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
